The messages for a failed download can overstate the limit they quote. A size limit of 10,000,000 bytes is worded as "larger than 10 MiB", although the cut-off is about 9.5 MiB, and a time limit of 1500 ms reads as 2 s. Users then see a claim that need not be true of their source or server. Size limits, and time limits of a second or more, should read no higher than they are, with one decimal where it says something. Limits that are whole in the displayed unit keep their present wording, and a time limit under a second still reads as 1 s.

The clauses for `Kind::TooLarge`, `Kind::Silent` and `Kind::TooSlow` quote a limit, not a measurement. The fetcher passes `m_limits.maxBytes`, `m_limits.silenceMs` and `m_limits.deadlineMs`, and all the program knows at the moment of failure is that this limit was passed. A sentence such as "it is larger than X" is therefore certain to be true only if X is not above the limit. Both present formatters can break that condition. The size goes through `formattedDataSize` with precision 0, which rounds to the nearest whole unit, and `duration()` deliberately rounds up to the next whole second.

For sizes, take a limit of 10,000,000 bytes. That is about 9.54 MiB, so the present call yields "10 MiB" in an English locale. A body of 10,100,000 bytes is refused, yet it is smaller than 10 MiB, so the clause is false. Anyone who compares the message with the size of their file gets a contradiction. Rounding to nearest can also go the other way: 1.25 MiB reads as "1 MiB", which is true but needlessly vague.

For times, 1500 ms becomes 2 under `(milliseconds + 999) / 1000`, so the text claims two seconds when the limit is one and a half. The unit changes as well where the rounded value lands on a whole minute: 119001 ms rounds to 120 seconds and reads as "2 min". The comment in `duration()` gives a sound reason for rounding up, namely that a short limit must not read as 0 s. However, that reason only applies below one second, while the code rounds up at any length.

I therefore cut both kinds of limit down to tenths of the displayed unit, and show the decimal only when it is not zero. Simply raising the precision passed to `formattedDataSize` is not enough, because it would still round to nearest, and 9.97 MiB would read as 10.0 MiB at precision 1. It would also turn a plain "64 MiB" into "64.0 MiB". Flooring to whole units would be true but coarse, since 1.9 MiB would read as 1 MiB.

The new `dataSize()` finds the largest power of 1024 that fits, takes the tenths of the remainder, and hands a trimmed byte count back to `formattedDataSize`. This way the unit names and the decimal separator still come from `QLocale`. For 10,000,000 bytes the whole part is 9 and the tenths are 5, so 9,961,469 bytes are formatted with precision 1, which gives "9.5 MiB". The trimmed count can sit slightly under the exact tenth because `unit / 10` is an integer division, but that shortfall is far below half a tenth, so the formatter rounds it to the intended digit. Below 1024 bytes the unit is 1, the remainder is 0 and the count passes through unchanged. The multiplication by 10 is done in `quint64`, because with a unit of 2^60 it could overflow a signed 64-bit value.

In `duration()`, anything from 1 to 999 ms is raised to 1000 first, so it still reads as "1 s", and zero stays 0. After that, 1500 ms gives 15 tenths and reads as "1.5 s", while 119001 ms gives 1190 tenths and reads as "119 s". The minute test runs only when there is no leftover tenth, so 90500 ms reads as "90.5 s" and 120000 ms remains "2 min". The fractional number goes through `QLocale`, to match the separator used for sizes. I switch off its group separator, because whole seconds are inserted through `arg` without grouping.

The existing expectations hold. The fetcher tests want "the server sent nothing for 1 s" and "the download took longer than 1 s". A limit that reads as 1 s today lies between 1 and 1000 ms, and that whole range still gives "1 s". The ten-minute deadline divides evenly and keeps its wording. The translation keys are the same strings as before, so existing translations continue to apply.

A test should pin both sides of each boundary. For sizes I would check 10,000,000 bytes, a whole number of MiB and a count under 1024, with a fixed default locale so that the separator is known. For times I would check 1 ms, 1500 ms, 59001 ms, 119001 ms and 120000 ms. The 59001 ms case matters because it reads as "1 min" today and should become "59 s". The comments that describe the rounding have to change along with the behaviour, since their 1500 ms and 59001 ms examples would otherwise be wrong.

@@ -2,8 +2,9 @@
  * Describes why fetching a source failed and words it as a translated clause without capital or
  * full stop, ready to follow a prefix. The factories are the way in: each fixes the kind and
  * stores at most the details that kind uses. message() picks the wording by kind and fills in
- * those details. Two fields are shared between kinds, so reading them is only meaningful together
- * with the kind.
+ * those details. A limit is worded no higher than it is, or "larger than" and "longer than" could
+ * be untrue; only a time limit under a second reads as a full one. Two fields are shared between
+ * kinds, so reading them is only meaningful together with the kind.
  */
 #include "HostedSourceError.h"
 
@@ -14,14 +15,37 @@
 
 namespace {
 
-// Whole minutes as minutes, anything else in seconds.
+// In the largest fitting IEC unit, cut down to tenths: 10000000 bytes give 9.5 MiB, not 10 MiB.
+// The decimal is left out when it is zero.
+QString dataSize(qint64 bytes)
+{
+    // The same unit that formattedDataSize() picks.
+    qint64 unit = 1;
+    while (bytes / unit >= 1024)
+        unit *= 1024;
+    // Unsigned, because ten times the remainder can exceed qint64 in the largest unit.
+    const int tenths = static_cast<int>(quint64(bytes % unit) * 10 / quint64(unit));
+    // formattedDataSize() rounds to the nearest digit, so it gets the size already cut down.
+    const qint64 cut = bytes - bytes % unit + unit / 10 * tenths;
+    return QLocale().formattedDataSize(cut, tenths == 0 ? 0 : 1, QLocale::DataSizeIecFormat);
+}
+
+// Whole minutes as minutes, anything else in seconds, cut down to tenths.
 QString duration(qint64 milliseconds)
 {
-    // Rounds up, so a short limit never reads as 0 s: 1 ms gives 1 s and 1500 ms gives 2 s. Only
-    // zero stays 0.
-    const qint64 seconds = (milliseconds + 999) / 1000;
-    // Tested on the rounded seconds: 120000 ms gives 2 min, 90000 ms gives 90 s, and 59001 ms
-    // rounds to 60 and gives 1 min.
+    // A limit under a second reads as 1 s, never as 0 s. Only zero stays 0.
+    if (milliseconds > 0 && milliseconds < 1000)
+        milliseconds = 1000;
+    const qint64 tenths = milliseconds / 100;
+    // 1500 ms gives 1.5 s and 90500 ms gives 90.5 s.
+    if (tenths % 10 != 0) {
+        QLocale locale;
+        // Whole seconds below are not grouped either.
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        return QCoreApplication::translate("HostedSourceError", "%1 s").arg(locale.toString(tenths / 10.0, 'f', 1));
+    }
+    const qint64 seconds = tenths / 10;
+    // 120000 ms gives 2 min, 90000 ms gives 90 s and 59001 ms gives 59 s.
     if (seconds >= 60 && seconds % 60 == 0)
         return QCoreApplication::translate("HostedSourceError", "%1 min").arg(seconds / 60);
     return QCoreApplication::translate("HostedSourceError", "%1 s").arg(seconds);
@@ -101,14 +125,15 @@
         break;
     case Kind::TooLarge:
         text = QCoreApplication::translate("HostedSourceError", "it is larger than %1, more than a source can be")
-                   .arg(QLocale().formattedDataSize(m_amount, 0, QLocale::DataSizeIecFormat));
+                   .arg(dataSize(m_amount));
         break;
     case Kind::OutOfMemory:
         text = QCoreApplication::translate("HostedSourceError", "there is not enough memory to hold it");
         break;
     case Kind::Silent:
         // The fetcher passes its configured limit, not a measured time, so the clause names the
-        // allowed silence. The same goes for the deadline below.
+        // allowed silence, which duration() cuts down rather than rounds up from a second on. The
+        // same goes for the deadline below.
         text = QCoreApplication::translate("HostedSourceError", "the server sent nothing for %1").arg(duration(m_amount));
         break;
     case Kind::TooSlow:
